The waits in the tmux test support are fixed in the code: WaitFor and WaitForFile give up after the seconds their caller names or the default, and each tmux client command has a fixed time limit. On a very slow machine, such as an emulated or heavily loaded one, a correct program can miss these limits and fail its test. Let whoever runs the tests set the environment variable TEST_WAIT_FACTOR to a whole number from 1 to 100 that multiplies these limits. When it is unset or holds anything else, the limits stay as they are today.

WaitFor and WaitForFile share one shape: a loop that runs seconds * 10 times, checks its condition, and sleeps 100 milliseconds after each failed check. The number of polls therefore depends only on the argument, and both functions have a default of 20 seconds. Many tests call them without a number, for instance when they wait for a status file or for a line of text on the screen. Nobody who runs the suite on a slow machine can stretch those waits without changing the tests or the defaults.

The weakness is that the limit expresses an assumption about the machine, while the tests care only about what eventually appears. A program that needs 30 seconds to draw its first screen under emulation is still correct, yet WaitFor probably gives up before then. WaitFor has some slack, because every poll also runs a tmux client and so stretches the real wait, but that slack is accidental. WaitForFile has much less of it, since its check only queries the file system.

An environment variable suits this best. The person who knows that the machine is slow is the one who starts the tests, not the author of a particular test. This code already takes its surroundings from the environment, since FindTmux reads PATH with std::getenv. Raising the default of 20 seconds instead would make every real failure slower on ordinary machines, and it would miss the calls that pass their own number. A new parameter would have to be threaded through every test that waits.

I prefer a multiplier to an absolute limit in seconds. A caller that asks for a short wait and one that asks for a long wait have presumably chosen those numbers relative to each other, and multiplying keeps that proportion. A single absolute value would flatten them. The factor is a whole number, because the loop counts whole polls and a finer setting gains little for a limit that is already approximate.

The same slowness can affect the tmux client itself. Tmux fills in a ProgramRun and hands it to RunProgram, leaving timeoutSeconds at its default of 30. If only the polls were multiplied, a client that needs longer than that would probably still be cut off, and the longer wait would not help. So I multiply timeoutSeconds as well, just before the run. With a factor of 3 the client limit becomes 90 seconds, and without the variable it remains 30.

Both wait loops should take the factor from one place, so I move the loop into a small template, PollUntil, which takes the seconds and a condition. WaitFor passes a condition that searches the text of Pane, and WaitForFile passes one that checks that the file exists and is not empty. The order within the loop stays as it is now: check first, then sleep. A condition that already holds still returns true at once, whatever the factor, so a passing test becomes no slower on a machine that sets the variable.

The effect on concrete inputs is easy to work out. WaitForFile with its default of 20 seconds makes at most 200 polls today. With TEST_WAIT_FACTOR set to 3 it makes at most 600, about a minute of sleeping, and with the variable unset it still makes 200. A call with 0 seconds makes no poll and returns false today. It continues to do so under any factor, because zero multiplied by the factor is still zero.

Malformed values need a definite rule. I parse with std::strtol and require that it consumes at least one digit and reaches the end of the text, so an empty value, "fast" and "2.5" all count as a factor of 1. A value of 0 or below would switch the waits off, so it also counts as 1. The upper bound of 100 keeps the int arithmetic far from overflow for any sensible number of seconds, and it stops a typing slip from making a failed test hang for days. A value such as 500 is ignored rather than reduced to 100, so there is one rule for everything outside the range.

The factor is read at each wait and each client run rather than stored once. The cost is negligible beside a 100 millisecond sleep or a child process, and a test can then set and clear the variable within one process. The comments in the header describe seconds as the most that a wait takes. That reading holds roughly while the variable is unset, so the comment at the top of the implementation should explain the multiplier. Any time limit that the test runner imposes on a whole test is separate and probably has to be raised as well.

A test can pin this down without tmux. With the variable set to 2, WaitForFile on a missing path with a limit of 1 second should return false after no less than 2 seconds, since it sleeps 20 times for 100 milliseconds. With "2.5" or "0" it should sleep only 10 times, although an upper bound on elapsed time should be generous to avoid a flaky check. A file that already has content should give true immediately under a large factor. The test should restore the variable afterwards, so that other tests in the same process keep their usual limits.

@@ -3,6 +3,10 @@
  * each naming the same socket file in the given directory. Pane, WaitFor and SendKeys address the
  * session "test", so Start has to succeed before them. The destructor kills the server when the
  * last Start succeeded.
+ *
+ * On a slow machine, TEST_WAIT_FACTOR in the environment multiplies the seconds that WaitFor and
+ * WaitForFile are given and the time limit of each tmux client command. It is a whole number from
+ * 1 to 100; any other value is ignored.
  */
 #include "tmux_session.h"
 
@@ -19,6 +23,11 @@
 
 namespace {
 
+constexpr char kWaitFactorVariable[] = "TEST_WAIT_FACTOR";
+// Keeps a mistyped factor from making a failed wait last for days.
+constexpr long kMaxWaitFactor = 100;
+constexpr int kPollsPerSecond = 10;
+
 std::string FindTmux() {
   const char* path = std::getenv("PATH");
   std::stringstream dirs(path ? path : "/usr/bin:/bin");
@@ -29,6 +38,30 @@
     if (access(candidate.c_str(), X_OK) == 0) return candidate.string();
   }
   return "";
+}
+
+// The factor from the environment, or 1 when it is unset, malformed or out of range.
+int WaitFactor() {
+  const char* text = std::getenv(kWaitFactorVariable);
+  if (!text) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  // Text after the number, as in "2.5", makes the whole value malformed.
+  if (end == text || *end != '\0') return 1;
+  if (factor < 1 || factor > kMaxWaitFactor) return 1;
+  return static_cast<int>(factor);
+}
+
+// Checks the condition until it holds, for the given seconds times the factor. The time that the
+// checks themselves take is not counted.
+template <typename Condition>
+bool PollUntil(int seconds, Condition holds) {
+  const int polls = seconds * kPollsPerSecond * WaitFactor();
+  for (int i = 0; i < polls; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000 / kPollsPerSecond));
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,6 +88,8 @@
   // With TMUX removed, a test started inside a tmux pane is not taken for a nested session.
   run.env = {{"TMUX", "\x01unset"}};
   run.mergeStderr = true;
+  // A machine that needs longer waits needs longer for the client as well.
+  run.timeoutSeconds *= WaitFactor();
   return RunProgram(run);
 }
 
@@ -72,13 +107,9 @@
 }
 
 bool TmuxSession::WaitFor(const std::string& text, int seconds) {
-  // Ten polls a second; each also runs a tmux client, so the real wait can exceed the seconds
-  // given.
-  for (int i = 0; i < seconds * 10; ++i) {
-    if (Pane().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return false;
+  // Each poll also runs a tmux client, so the real wait can exceed the seconds given even when no
+  // factor is set.
+  return PollUntil(seconds, [&] { return Pane().find(text) != std::string::npos; });
 }
 
 bool TmuxSession::SendKeys(std::vector<std::string> keys) {
@@ -87,11 +118,7 @@
 }
 
 bool WaitForFile(const fs::path& path, int seconds) {
-  for (int i = 0; i < seconds * 10; ++i) {
-    if (fs::exists(path) && fs::file_size(path) > 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return false;
+  return PollUntil(seconds, [&] { return fs::exists(path) && fs::file_size(path) > 0; });
 }
 
 }  // namespace testing_support
